Saving through a symbolic link fails in two cases where a plain fopen for writing succeeds. If the link names a file that does not exist yet in an existing folder, replaceFile returns false instead of creating that file. If the link leads to a pipe that has no path of its own, as /dev/stdout does on Linux when output is piped, it returns false too. Both should work: the missing file is created where the link points and the link stays a link, and the pipe receives the content. Saving through other links must behave as it does today.

The cause is the order of questions in the S_ISLNK branch of replaceFile. Once lstat says that path is a link, the code calls realpath at once and returns false if that yields nothing. realpath only answers for something that exists under an ordinary path, so its failure covers more than broken input. It also covers two links that fopen handles without trouble. The comment in that branch promises to act "as writing through it would", and for these two cases the code does not.

Take a dangling link first. Say path is "cfg/notes.txt", a link whose content is "store/notes.txt", and the folder cfg/store exists but holds no such file. Today lstat returns 0, S_ISLNK is true, realpath returns a null pointer with errno ENOENT, and the function returns false. The branch that tests errno == ENOENT and calls newFileMode is never reached, because it belongs to the outer lstat, which succeeded on the link itself.

The second case is a link to a pipe. On Linux, /dev/stdout leads through /proc/self/fd/1, and when output is piped that last link reads something like "pipe:[4711]". The kernel opens the pipe through it, but no file of that name exists, so realpath fails and the function returns false. writeInPlace is meant for exactly such a destination, yet the code never gets to the S_ISREG test that would choose it.

So the first question about a link should be what stat says when it follows the link. I keep the outer lstat, because it separates a link from everything else, and record the answer in a bool named exists. For a link, stat then overwrites both info and exists. Any errno other than ENOENT still returns false, so a loop of links or a folder that may not be searched fails as it does now. If stat finds a regular file, realpath runs as before and target becomes the resolved path, which the later rename needs in order to leave the link alone.

If stat finds something that is not a regular file, realpath is skipped and target keeps the path that was passed in. For the pipe, info then describes a FIFO, the S_ISREG test sends it to writeInPlace, and that function opens "/dev/stdout" itself, which the kernel can follow. A link to a directory is still refused by the S_ISDIR test. A link to an ordinary device reaches the same device as before, only opened through the link rather than by its resolved name. The comment on writeInPlace should say why it may be handed a link.

A dangling link needs its end found by hand, since realpath cannot supply it. Opening the link with fopen and writing directly would be shorter, but a failed write would then leave a cut-short new file behind, which is what the temporary file prevents. Creating an empty file first so that realpath succeeds has a similar flaw: a later failure would leave that empty file. A small helper, followDanglingLink, therefore reads link after link with readlink until readlink reports ENOENT, which means the place for the new file has been reached. Any other error, such as EINVAL because a real file has appeared there meanwhile, makes it return false.

Relative links are the part that is easy to get wrong. Their content counts from the folder that holds the link, not from the working directory, so the helper puts everything up to the last slash of the current path in front of it. For the example, "cfg/" plus "store/notes.txt" gives "cfg/store/notes.txt", and the next readlink fails with ENOENT, so the helper returns true. exists is false, mode comes from newFileMode, and the temporary file is made beside the new target in cfg/store. I leave ".." in the path untouched, because shortening it as text would give a wrong folder when a folder in the path is itself a link.

Two limits keep the helper honest. It follows at most 40 links, the number Linux itself allows, and makes one more readlink call to see that the end is missing; a longer chain can only come from links that change during the walk. The buffer holds PATH_MAX bytes, and a result that fills it counts as cut short and returns false. If the folder the link points into is missing as well, the helper still succeeds, but creating the temporary file there then fails, so the result stays false, as with fopen.

Tests should pin down a relative dangling link in another folder than the working directory, an absolute one, and a chain of two links, checking each time that the content arrives and that lstat still sees a link at path. A dangling link into a missing folder and a link to itself should return false. For the pipe, a test can make one with pipe, pass the /proc/self/fd path of its write end and read the content back; that one is specific to Linux. A link to an existing regular file should keep that file's mode, since that path through the code is rearranged too.

@@ -2,6 +2,7 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 }
 
 // A device or pipe cannot be replaced by a renamed file (that would swap the device node for a
-// plain file); it is written to in place, as a plain fopen would, with every write checked.
+// plain file); it is written to in place, as a plain fopen would, with every write checked. The path
+// may be a link to it: a pipe behind /proc/self/fd has no other path that could be opened.
 bool writeInPlace(const char* path, const std::function<void(std::FILE*)>& writeContent) {
     std::FILE* file = std::fopen(path, "w");
     if (!file) return false;
@@ -31,21 +33,48 @@
     return written && closed;
 }
 
+// Turns target, a link to a file that does not exist, into the path where that file would be
+// created. realpath answers only for files that exist, so the links are read one by one. Returns
+// false if the chain does not end at a missing file.
+bool followDanglingLink(std::string& target) {
+    const int maxLinks = 40;  // as many as Linux follows; one more read finds the missing end
+    std::vector<char> content(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = readlink(target.c_str(), content.data(), content.size());
+        if (length < 0) return errno == ENOENT;
+        // A full buffer may hold a cut-short path.
+        if (static_cast<std::size_t>(length) == content.size()) return false;
+        std::string next(content.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it; ".." stays for the system to
+        // resolve, since that folder may be reached through a link itself.
+        std::string::size_type slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool replaceFile(const char* path, const std::function<void(std::FILE*)>& writeContent) {
     std::string target = path;
     mode_t mode = 0;
     struct stat info;
-    if (lstat(path, &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            // Replace the file the link names and keep the link, as writing through it would.
+    bool exists = lstat(path, &info) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && S_ISLNK(info.st_mode)) {
+        // Replace or create the file the link names and keep the link, as writing through it would.
+        exists = stat(path, &info) == 0;
+        if (!exists) {
+            if (errno != ENOENT || !followDanglingLink(target)) return false;
+        } else if (S_ISREG(info.st_mode)) {
             char* resolved = realpath(path, nullptr);
             if (!resolved) return false;
             target = resolved;
             std::free(resolved);
-            if (stat(target.c_str(), &info) != 0) return false;
         }
+    }
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return false;
         if (!S_ISREG(info.st_mode)) return writeInPlace(target.c_str(), writeContent);
         // A rename needs only a writable folder; a file that could not be opened for writing must
@@ -54,10 +83,8 @@
         if (probe < 0) return false;
         close(probe);
         mode = info.st_mode & 07777;
-    } else if (errno == ENOENT) {
+    } else {
         mode = newFileMode();
-    } else {
-        return false;
     }
 
     // The temporary file lies in the target's folder so that the rename cannot cross file systems.
